Present makes a separate BitBlt for every non-empty region it is given, even when consecutive regions lie side by side or overlap and together fill one rectangle. A frame that changed in small neighbouring pieces therefore costs more GDI calls than it needs. Such consecutive regions should reach the window in a single blit. The window must still receive exactly the pixels that the regions cover, and nothing outside them.

The blit loop in Present takes the regions one at a time, clips each to bounds, skips it if it is empty, and calls BitBlt for the rest. It never looks at how one region relates to the next. Two regions that share an edge cost two calls, and two that overlap also have their common pixels copied twice. Callers that report damage piece by piece probably produce such neighbours often, although I still have to check what the saver window passes.

The simplest remedy would be one blit of the Union of all regions, but that is wrong here. Two small regions in opposite corners would turn into a copy of nearly the whole surface. It would also send pixels that nobody asked for, and when the image is not bound, the surface may hold old content there. So I join two rectangles only when their Union contains nothing beyond the two of them. The test is on areas: the area of the Union must equal the sum of both areas minus the area they share. I compute the areas in int64_t, so that a large surface cannot overflow the product.

Take a surface of 1920 x 1080 and the regions {0, 0, 64, 64} and {64, 0, 128, 64}. At present they give two BitBlt calls of 64 x 64. With the join, the Union has an area of 8192, which equals 4096 + 4096 - 0, so there is one call of 128 x 64. The regions {0, 0, 100, 100} and {50, 50, 150, 150} behave differently: their Union covers 22500 pixels, but the two together cover only 17500, so they remain two calls as they are now.

I compare a region only with the rectangle kept just before it, not with every earlier one. That avoids a quadratic search, and it suits regions that arrive row by row. After a successful join, the larger rectangle is tried against its own predecessor in turn. A second row of tiles therefore grows into a full strip and then joins the strip above it. Adjoining regions that are separated in the list by an unrelated one can stay separate, which costs a call but is still correct. A region that lies wholly inside its predecessor disappears into it, because the area test holds there too.

The list is built before GetDC, because the vector may throw when memory runs out, and a device context obtained earlier would then not be released. An empty list still goes through GetDC, so a null target gives false as before. The comment about BitBlt standing before the && stays true, except that a failed call can now affect a joined rectangle rather than a single region. A test should present adjoining, overlapping, nested and diagonal regions, and check that the window shows the new pixels inside them and its old pixels everywhere else.

@@ -12,6 +12,33 @@
 #include <string>
 
 namespace norvello::win32 {
+
+namespace {
+
+int64_t Area(const Rect& r) { return r.Empty() ? 0 : int64_t{r.Width()} * r.Height(); }
+
+// The regions clipped to `bounds`, without the empty ones. Consecutive regions become one where they
+// fill a rectangle together; a join never takes in a pixel that lies outside the regions.
+std::vector<Rect> JoinRegions(const std::vector<Rect>& regions, const Rect& bounds) {
+  std::vector<Rect> joined;
+  joined.reserve(regions.size());
+  for (const Rect& region : regions) {
+    Rect r = Intersect(region, bounds);
+    if (r.Empty()) continue;
+    // A grown rectangle may fit the one before it in turn, as a finished row of tiles does.
+    while (!joined.empty()) {
+      const Rect& last = joined.back();
+      const Rect both = Union(last, r);
+      if (Area(both) != Area(last) + Area(r) - Area(Intersect(last, r))) break;
+      r = both;
+      joined.pop_back();
+    }
+    joined.push_back(r);
+  }
+  return joined;
+}
+
+}  // namespace
 
 DibSurface::DibSurface(int32_t width, int32_t height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw std::runtime_error("a picture of no size");
@@ -80,12 +107,12 @@
                     static_cast<size_t>(r.Width()) * sizeof(uint32_t));
     }
   }
+  // Built before GetDC: an allocation that throws must not leave the window's context unreleased.
+  const std::vector<Rect> joined = JoinRegions(regions, bounds);
   HDC target = GetDC(window);
   if (target == nullptr) return false;
   bool ok = true;
-  for (const Rect& region : regions) {
-    const Rect r = Intersect(region, bounds);
-    if (r.Empty()) continue;
+  for (const Rect& r : joined) {
     // BitBlt stands before the && so that a failed region does not keep the later ones from being
     // copied.
     ok = BitBlt(target, r.Left, r.Top, r.Width(), r.Height(), dc_, r.Left, r.Top, SRCCOPY) && ok;
